The dialog for a new database refuses a name with a message that lists nine forbidden characters and two rules about full stops. Our test of that refusal types a single name with a slash in it, so the other characters and both full-stop rules could stop working unnoticed. Please cover each character and each rule that the message lists, and report which name failed. Please also cover what the user does next: after a refusal, a good name typed in the same dialog must make the database. Existing checks and test names should stay.

The refusal text makes a precise promise. A name may not contain any of the nine characters `" / \ : * ? < > |`, may not begin with a full stop, and may not have two full stops in a row. The present test types only `Cup 1/2`, accepts the box, compares its text and checks that the dialog is still visible. That proves one of the eleven cases the text names. The other ten rest on the text alone.

The gap matters because the rule is probably a small condition in the dialog's OK handler, and such a condition is easy to damage. If somebody rewrites it and loses the check for consecutive full stops, the test still types its slash, still gets the refusal and still passes. The user would then get a database under a name that the message says is not allowed.

A second gap concerns what follows the refusal. The present test records `stillOpen` and then presses `&Avbryt`. An open dialog is only useful if the user can correct the name in it, and the refusal test never tries that. A dialog that stayed on screen but no longer reacted properly to OK would satisfy every check in it.

I keep the existing test and its name, and give it a list of names: one for each character and one for each full-stop rule. The names are short, no longer than `Sommerstevne`, which the next test already types successfully into the same field, so a length limit should not interfere. The expected text is the same for all of them, because the message states all the rules at once.

A parameterised test would be the other obvious form, with one program start for each name. I prefer a loop inside one open dialog. It avoids eleven starts of the main window, and it also shows that the dialog survives repeated refusals. The price is that one failure could disturb the names after it, so the loop has to stop when the dialog is gone, and each check has to print the name it was testing.

The order of events allows a plain loop. The message box is modal and the host's `messageBox` returns an `int`, so the click on `&OK` does not return until the box has been answered. The step that accepts the box must therefore be queued before the click, as the present code does. Once the click has returned, the text is available and the state of the dialog can be read at once, without the extra timer that the present test uses for `stillOpen`.

One hazard appears only when the names are looped. `whenReady` repeats its step until the step reports done. If a name got no box at all, its waiting step would live on, accept the box of the following name and put the text in the wrong place. I give each attempt its own `pressed` flag, held by a shared pointer. When OK has returned, the flag is set, and a leftover step ends itself on its next tick without touching `told`, which may be out of scope by then.

The field still holds the previous name unless the program clears it, so each attempt selects everything before typing. This works in both situations, and the test for a refused file already replaces a text box's content in the same way. Without the selection, `Cup "A"` could be appended to `Cup 1/2`, and the slash would cause the refusal instead of the quotation marks. The later cases would then prove nothing.

For `Cup 1/2` the result is the same as today: the refusal text and a dialog that is still open. For `Cup..2` the present test gives no result, since it never types that name. The new loop expects the same refusal for it. Suppose the rule were lost: the box would probably be the confirmation, `told` would hold `Er du sikker du vil lage en database ved navn : Cup..2`, and the comparison would fail with `Cup..2` printed beside it.

Expectations that sit inside a timer step have a weakness: if the step never gets that far, none of them run and nothing fails. I therefore count the attempts in `tried` and compare the count with the number of names after the trigger has returned. With the list as it stands, that number is eleven. An early exit because the dialog closed leaves a lower count, so it shows up there as well.

The final checks that no database is named and that the program folder holds no `*.kvx` file stay as they are. The list now contains `.Cup`, however, and a folder listing may pass over files that begin with a full stop; the program's own file list box does. I therefore ask directly whether `.Cup.kvx` exists, so that the check does not depend on how `FilesIn` treats such files.

The correction gets a test of its own, because it ends with a database while the refusal test must end with none. It types `Cup..2`, accepts the refusal, replaces the name with `Vintercup` and presses OK again. It expects the refusal text first and then the confirmation question with `Vintercup` in it. After that, `Vintercup.kvx` must exist and be the current database, and `Cup..2.kvx` must not exist. If the dialog has closed after the first press, the step ends there and `stillOpen` reports it.

Two pieces are now needed in more than one test, so they move to the top of the anonymous namespace. The button-clicking loop exists today as the lambda `press` and again, written out, in the test that makes `Sommerstevne`. It becomes `pressCaption`, with the same exact comparison of the caption, and that test calls it too. The refusal text becomes `RefusedNameText`, so the two tests cannot drift apart. I choose distinctive names because a member of the base fixture would hide a free function of the same name.

I do not test an empty name or a single full stop in the middle of a name, because the message says nothing about either, and an expectation there would be a guess. Nothing in the program changes. The includes for `<memory>`, `<string>` and `<vector>` join the others because the new code uses all three directly.

@@ -19,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "database/Schema.h"
 #include "database/NyDBase.h"
@@ -41,6 +44,18 @@
 
 namespace kdtest {
 namespace {
+
+// What the new-database dialog answers a name it cannot take with.
+const char* const RefusedNameText =
+    "Navnet kan ikke inneholde noen av tegnene  \" / \\ : * ? < > |\n"
+    "og kan ikke begynne med punktum eller ha to punktum etter hverandre.";
+
+// Clicks every button in w whose text equals caption exactly, including the '&' shortcut
+// marker.
+void pressCaption(QWidget* w, const char* caption) {
+    for (auto* b : w->findChildren<QAbstractButton*>())
+        if (b->text() == QLatin1String(caption)) b->click();
+}
 
 // After Main() and a few event rounds, the main menu is a visible QMainWindow with the version in
 // its title and six top menus in this order. The configuration help action is disabled while
@@ -74,43 +89,48 @@
 TEST_F(QtFrameTest, NewDatabaseNameWithAForbiddenCharacterIsExplained) {
     Main();
     settle();
-    std::string told;
-    bool stillOpen = false;
-    // Clicks every button in w whose text equals caption exactly, including the '&' shortcut
-    // marker.
-    auto press = [](QWidget* w, const char* caption) {
-        for (auto* b : w->findChildren<QAbstractButton*>())
-            if (b->text() == QLatin1String(caption)) b->click();
-    };
+    // One name for each character and each full-stop rule that the refusal lists.
+    const std::vector<std::string> names = {"Cup 1/2", "Cup \"A\"", "Cup\\2", "Cup:2", "Cup*", "Cup?",
+                                            "Cup<2",   "Cup>2",     "Cup|2",  ".Cup",  "Cup..2"};
+    size_t tried = 0;
     // Opening the dialog runs a modal loop, so the steps run from timers inside it. This step
-    // waits until the NyDBase window is visible with a line edit, then types a name containing
-    // '/'. It queues the step that accepts the refusal box before pressing OK, because the OK
-    // press opens that box modally.
+    // waits until the NyDBase window is visible with a line edit, then tries the names one after
+    // another in the same dialog.
     whenReady([&] {
         QWidget* w = window(forms::Default<NyDBase>());
         if (!w || !w->isVisible() || !w->findChild<QLineEdit*>()) return false;
-        w->findChild<QLineEdit*>()->setFocus();
-        type(w->findChild<QLineEdit*>(), QStringLiteral("Cup 1/2"));
-        whenReady([&, w] {
-            if (!acceptBox(&told)) return false;
-            // Whether the dialog is still visible is read before Avbryt is pressed, so it tells
-            // whether the refusal kept the dialog open.
-            whenReady([&, w] { stillOpen = w->isVisible(); press(w, "&Avbryt"); return true; });
-            return true;
-        });
-        press(w, "&OK");
+        auto* box = w->findChild<QLineEdit*>();
+        for (const std::string& name : names) {
+            box->setFocus();
+            // Everything is selected first, so the name replaces the one refused before it.
+            box->selectAll();
+            type(box, QString::fromStdString(name));
+            // The refusal box is modal, so accepting it is queued before OK is pressed. A step
+            // still waiting when OK has returned got no box, and ends itself.
+            std::string told;
+            const auto pressed = std::make_shared<bool>(false);
+            whenReady([&told, pressed] { return *pressed || acceptBox(&told); });
+            pressCaption(w, "&OK");
+            *pressed = true;
+            ++tried;
+            EXPECT_EQ(told, RefusedNameText) << name;
+            const bool stillOpen = forms::IsLoaded<NyDBase>() && w->isVisible();
+            EXPECT_TRUE(stillOpen) << name;
+            if (!stillOpen) return true;   // no dialog left to type the next name into
+        }
+        pressCaption(w, "&Avbryt");
         return true;
     });
     // The queued steps run inside the loops this trigger starts.
     action("FilNyTurnering")->trigger();
     settle();
-    EXPECT_EQ(told, "Navnet kan ikke inneholde noen av tegnene  \" / \\ : * ? < > |\n"
-                    "og kan ikke begynne med punktum eller ha to punktum etter hverandre.");
-    EXPECT_TRUE(stillOpen);
-    // The refused name made nothing: no database is named and no .kvx file is in the program
-    // folder.
+    EXPECT_EQ(tried, names.size());
+    // The refused names made nothing: no database is named and no .kvx file is in the program
+    // folder. The name with a leading full stop is asked for by itself, as a listing may pass
+    // over such files.
     EXPECT_TRUE(state::Databasenavn.empty());
     EXPECT_TRUE(files::FilesIn(program.path(), "*.kvx").empty());
+    EXPECT_FALSE(files::Exists(program.file(".Cup.kvx")));
 }
 
 // Typing a name and confirming makes the file in the program folder and names it as the current
@@ -131,8 +151,7 @@
         // The confirmation box is modal, so accepting it is queued before OK is pressed. Its text
         // is kept in question.
         whenReady([&] { return acceptBox(&question); });
-        for (auto* b : w->findChildren<QAbstractButton*>())
-            if (b->text() == QLatin1String("&OK")) b->click();
+        pressCaption(w, "&OK");
         return true;
     });
     ASSERT_NE(action("FilNyTurnering"), nullptr);
@@ -196,6 +215,43 @@
     EXPECT_EQ(versjon.Get("TurneringsNavn").ToText(), "Norges Valmorisk");
 }
 
+// After a refusal the user types another name in the same dialog, and that name makes the
+// database.
+TEST_F(QtFrameTest, ARefusedNameCanBeCorrectedInTheSameDialog) {
+    Main();
+    settle();
+    std::string refusal, question;
+    bool stillOpen = false;
+    whenReady([&] {
+        QWidget* w = window(forms::Default<NyDBase>());
+        if (!w || !w->isVisible() || !w->findChild<QLineEdit*>()) return false;
+        auto* box = w->findChild<QLineEdit*>();
+        box->setFocus();
+        type(box, QStringLiteral("Cup..2"));
+        whenReady([&] { return acceptBox(&refusal); });
+        // Returns when the refusal box has been accepted.
+        pressCaption(w, "&OK");
+        stillOpen = forms::IsLoaded<NyDBase>() && w->isVisible();
+        if (!stillOpen) return true;
+        box->setFocus();
+        box->selectAll();
+        type(box, QStringLiteral("Vintercup"));
+        whenReady([&] { return acceptBox(&question); });
+        pressCaption(w, "&OK");
+        return true;
+    });
+    action("FilNyTurnering")->trigger();
+    settle();
+    EXPECT_EQ(refusal, RefusedNameText);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(question, "Er du sikker du vil lage en database ved navn : Vintercup");
+    // Only the corrected name became a file, and it is the current database.
+    const std::string made = program.file("Vintercup.kvx");
+    EXPECT_TRUE(files::Exists(made));
+    EXPECT_EQ(state::Databasenavn, made);
+    EXPECT_FALSE(files::Exists(program.file("Cup..2.kvx")));
+}
+
 // Saves screenshots of the splash, the info window, the save-as dialog and the referee-file
 // chooser, and checks what each shows.
 TEST_F(QtFrameTest, PicturesOfSplashInfoWindowAndChoosers) {
